The catalogue reader sets aside room for an app record for every element of "items", although it keeps only the elements that are maps. A long reply full of other values therefore costs memory for apps that never exist. The file also carries its own lookup, which returns a reference to a shared null and largely repeats what the base JSON readers already do. Please rework the reading so that it builds on the shared readers and elements left out take no room. The results must stay the same for every reply: a value of the wrong kind still counts as missing and nothing throws.

The clearest cost sits in `IntegrationCatalogue::fromJson`. Once it knows that "items" is a list, it calls `page.items.reserve(qsizetype(items.size()))` and only then checks each element with `is_object()`. The reservation follows the raw element count, while the list ends up holding only the maps. An `IntegrationApp` is a fairly large record with several strings, two lists and an optional, so every skipped element pays for a whole unused record.

The second problem is the way values are fetched. `valueAt` returns a reference into the map, or a reference to a static null when the key is missing, and its comment has to warn how long that reference is good. Each reader then takes the reference and tests its kind by hand. A caller cannot tell from the return type that absence is possible, because absence looks like an ordinary value.

Most of this already exists in the base headers. `json::find` returns a pointer that is `nullptr` for a missing or null key. `caps::textOrNone` gives a text cut to a cap, and no value for anything that is not a text, which is the rule that `textAt` spells out itself. `json::onlyTrue` has a form that takes a map and a key. `json::readEach` builds a list of records from a reader that returns an optional, and it makes room only for the records it gets.

I cannot simply swap in every shared reader, though. `json::optInteger`, `json::optArray` and `json::textList` treat a present value of the wrong kind as a type failure, whereas this model promises that such a value counts as missing. If "tools_count" came as a text, `optInteger` would probably throw and the whole page would be lost over one field. I therefore stay with the lenient readers and add two small local ones, `listAt` and `wholeAt`, which turn a wrong kind into `nullptr` or an empty optional. The comment at the top of the file should state this reason, so that nobody later replaces them with the strict versions.

For "items" I define a small `readApp` lambda that returns `std::nullopt` for anything but a map and otherwise calls `IntegrationApp::fromJson`. Passing it to `json::readEach` removes the reservation. Take an "items" list with a map whose slug is "a", the text "x" and a map whose slug is "b". Today the code reserves three records and appends two. With `readEach` it appends two records with no reservation based on the three elements. With no "total" in the reply, `page.total` is 2 both before and after.

The difference grows with the share of skipped elements. A list of 100000 numbers and one map reserves 100001 app records today in order to keep one; afterwards the list only grows for that one record. The price is that a list made entirely of maps grows step by step instead of being sized once, so some records are moved during growth. I accept that, since `readEach` moves each record into the list, and reading the strings of an app probably costs more than moving them. Counting the maps first and reserving exactly that number would avoid the growth, but it would need a second pass and would leave this file with its own version of a loop that the base already provides.

The accounts of an app need more care, because a missing list and an empty list mean different things. The declared default of `accountCount` is 1 and must stand when "accounts" is missing or is not a list, while an empty list must give 0. `listAt` keeps this distinction, since it returns `nullptr` only when there is no list. I keep the assignment of `accountCount` inside the branch that runs when a list exists, after `app.accounts` has been filled.

As an example, suppose "accounts" holds a map with id 7 and label "Work", followed by the number 5. The present loop skips the 5 and appends one account with the id "7" and the label "Work", so the count is 1. The `readAccount` lambda returns `std::nullopt` for the 5 and the same account for the map, so `readEach` gives one record and the count is again 1. If "accounts" were the text "none", both versions would leave the list empty and the count at 1.

`plainText` should take the map and the key, as the other local readers do. Today it rules out null, maps and lists before converting. With `json::find`, null and missing are the same `nullptr`, and `is_structured()` covers maps and lists together. Texts still go through `caps::fromUtf8` with `caps::line`, and numbers and booleans still go through `json::anyText`, so a numeric slug of 42 reads as "42" as before. The comment that explains why null is tested first has to change, because `find` now makes that distinction.

The two whole numbers share one rule: any JSON number is truncated, and anything else is missing. `wholeAt` states it once. `toolsCount` is already an optional and can take the result directly, so 12.9 gives 12 and the text "12" gives no value. For `page.total` the fallback is `value_or(page.items.size())`, which still has to come after the items are read, so the existing comment about that order stays true.

The "enabled" flag needs a small adjustment because its value can now be a null pointer. The expression tests the pointer first, then the kind, then the value, so a missing key, null, 0 or a text leaves the page enabled and only the boolean false turns it off. In `textsAt` I keep the plain loop and only take the list from `listAt`: it makes no reservation today, so there is no unused room to save there, and a null pointer returns the empty list.

A test should pin the behaviour that this rewrite could most easily break. It should cover a mixed "items" list with no "total", "accounts" that is missing, empty and of the wrong kind, a fractional and a textual "tools_count", and "enabled" as false, null and 0. It should also pass a value that is not a map to both `fromJson` functions and expect a default record. I would not assert on list capacity, because that depends on how `QList` grows; comparing whole records with their defaulted `operator==` is enough to show that the results are unchanged.

@@ -1,67 +1,73 @@
 /*
  * Turns a catalogue reply into a page of apps with their accounts, and names auth schemes for
  * display. The page reader hands each map in "items" to the app reader, which builds the account
- * list in turn. Both fetch values through valueAt, which stands in a null for whatever is absent,
- * so the code after it tests only the kind of a value.
+ * list in turn. A value of the wrong kind counts as missing, so the shared json readers that throw
+ * on one are not used here; listAt and wholeAt stand in for them.
  */
 #include "IntegrationCatalogue.h"
 
+#include "base/JsonNode.h"
 #include "base/TextCaps.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Returns a reference into the map, or to one shared null when the map is no object or lacks the
-// key. The reference is good only while the map lives.
-const Json& valueAt(const Json& map, const char* key) {
-    static const Json none;
-    if (!map.is_object()) return none;
-    const auto it = map.find(key);
-    return it == map.end() ? none : *it;
+// The list under a key, or nullptr when the value is missing or of another kind.
+const Json* listAt(const Json& map, const char* key) {
+    const Json* v = json::find(map, key);
+    return v && v->is_array() ? v : nullptr;
 }
 
 QString textAt(const Json& map, const char* key, qsizetype cap = caps::line) {
-    const Json& v = valueAt(map, key);
-    return v.is_string() ? caps::fromUtf8(v.get_ref<const std::string&>(), cap) : QString();
+    return caps::textOrNone(map, key, cap).value_or(QString());
 }
 
 // The texts of a list; other elements and another kind give nothing.
 QStringList textsAt(const Json& map, const char* key) {
     QStringList out;
-    const Json& v = valueAt(map, key);
-    if (!v.is_array()) return out;
-    for (const Json& item : v)
+    const Json* list = listAt(map, key);
+    if (!list) return out;
+    for (const Json& item : *list)
         if (item.is_string()) out << caps::fromUtf8(item.get_ref<const std::string&>(), caps::line);
     return out;
 }
 
+// A number without its fraction; none when the value is missing or of another kind.
+std::optional<qint64> wholeAt(const Json& map, const char* key) {
+    const Json* v = json::find(map, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return json::truncate(*v);
+}
+
 // An id may come as a number; a map or a list is no id.
-QString plainText(const Json& v) {
-    // Null is ruled out first so that a missing id stays empty. Numbers and booleans go through
+QString plainText(const Json& map, const char* key) {
+    const Json* v = json::find(map, key);
+    // find gives nullptr for null too, so such an id stays empty. Numbers and booleans go through
     // anyText, and only texts take the cap.
-    if (v.is_null() || v.is_object() || v.is_array()) return {};
-    return v.is_string() ? caps::fromUtf8(v.get_ref<const std::string&>(), caps::line) : json::anyText(v);
+    if (!v || v->is_structured()) return {};
+    if (!v->is_string()) return json::anyText(*v);
+    return caps::fromUtf8(v->get_ref<const std::string&>(), caps::line);
 }
 
 } // namespace
 
 IntegrationApp IntegrationApp::fromJson(const Json& map) {
     IntegrationApp app;
-    app.slug = plainText(valueAt(map, "slug"));
+    app.slug = plainText(map, "slug");
     app.name = textAt(map, "name");
     app.description = textAt(map, "description", caps::paragraph);
     app.logo = textAt(map, "logo");
     app.auth = textsAt(map, "auth");
-    if (const Json& tools = valueAt(map, "tools_count"); tools.is_number())
-        app.toolsCount = json::truncate(tools);
-    app.connected = json::onlyTrue(valueAt(map, "connected"));
-    const Json& accounts = valueAt(map, "accounts");
-    if (accounts.is_array()) {
-        for (const Json& account : accounts) {
-            if (!account.is_object()) continue;
-            app.accounts.append({plainText(valueAt(account, "id")), textAt(account, "label")});
-        }
+    app.toolsCount = wholeAt(map, "tools_count");
+    app.connected = json::onlyTrue(map, "connected");
+    if (const Json* accounts = listAt(map, "accounts")) {
+        const auto readAccount = [](const Json& account) -> std::optional<IntegrationAccount> {
+            if (!account.is_object()) return std::nullopt;
+            return IntegrationAccount{plainText(account, "id"), textAt(account, "label")};
+        };
+        app.accounts = json::readEach<IntegrationAccount>(*accounts, readAccount);
         // Counts the accounts kept, not the raw elements: a list of two maps and a number gives 2,
         // and an empty list gives 0. Without a list the declared default stands.
         app.accountCount = int(app.accounts.size());
@@ -71,19 +77,20 @@
 
 IntegrationCatalogue IntegrationCatalogue::fromJson(const Json& map) {
     IntegrationCatalogue page;
-    const Json& enabled = valueAt(map, "enabled");
+    const Json* enabled = json::find(map, "enabled");
     // Only an explicit false switches the page off; a missing value, null or 0 leaves it enabled.
-    page.enabled = !(enabled.is_boolean() && !enabled.get<bool>());
-    const Json& items = valueAt(map, "items");
-    if (items.is_array()) {
-        page.items.reserve(qsizetype(items.size()));
-        for (const Json& item : items)
-            if (item.is_object()) page.items.append(IntegrationApp::fromJson(item));
+    page.enabled = !(enabled && enabled->is_boolean() && !enabled->get<bool>());
+    if (const Json* items = listAt(map, "items")) {
+        const auto readApp = [](const Json& item) -> std::optional<IntegrationApp> {
+            if (!item.is_object()) return std::nullopt;
+            return IntegrationApp::fromJson(item);
+        };
+        // No room is reserved by the raw element count: only the apps kept take any.
+        page.items = json::readEach<IntegrationApp>(*items, readApp);
     }
-    const Json& total = valueAt(map, "total");
     // Must come after the items are read, since their number is the fallback: three elements of
     // which one is a text give 2.
-    page.total = total.is_number() ? json::truncate(total) : page.items.size();
+    page.total = wholeAt(map, "total").value_or(page.items.size());
     page.categories = textsAt(map, "categories");
     const QStringList connected = textsAt(map, "connected");
     // The set drops repeated slugs and makes the order of the reply irrelevant.
